Most tests of the picture and export code judge a result by its size and a handful of pixels, or by the resolution chunk alone. An export of the wrong area, or one that drops part of a box, can still pass. I would like these tests to compare whole pictures: exported files against the canvas drawn at the same zoom, a part against the same part of a larger picture, and the box image with and without a selection. A mismatch should say how many pixels differ, by how much and where.

The tests around export already have both halves of a strong check. `read_png` returns every pixel of a file, and `patcherview_dogetimage` draws the same canvas area at any zoom. The two are mostly compared by size only. In the whole-content export, for instance, the file and the direct picture at zoom 2.0 stand side by side, yet only their widths and heights are compared before the surface is destroyed.

Size is a weak witness, and the global "exportimage" test shows it well. It asks for the rectangle 20, 30, 72, 36 at 100 dpi and expects 100 x 50 pixels. Suppose the message swapped x and y and exported 30, 20, 72, 36 instead. The horizontal edges 30 and 102 fall on 42 and 142, and the vertical edges 20 and 56 fall on 28 and 78, so the file is again 100 x 50. The resolution chunk is unaffected as well, so the present checks all pass on a picture of the wrong place.

With a whole-picture comparison the same mistake fails. The expected picture is drawn from `t_rect{20, 30, 72, 36}` at `100 / 72.0`. One fixture box has its corner at 20, 30, so in the swapped export its border and text lie 14 pixels further down and to the left. The sizes agree, and the failure message then gives the number of differing pixels, the largest channel difference and the rectangle that encloses them.

The "doexportimage" case with typed atoms has the same weakness: 120 x 44 pixels says nothing about the origin. The command case is weaker still. It claims to export the whole content, but around the result only the 96 dpi mark is checked, not even the size. Comparing that file with `picture(nullptr, 96 / 72.0)` makes the claim in the comment a real check.

The window tests already compare every pixel, but they do it twice: once through `differing`, which takes an image and a `PngFile`, and once through a hand-written loop over `before` and `after`. Both use a tolerance of 6 and report only a count. The loop also walks only the size of `before`, so a larger `after` would go unnoticed. One shared comparison can replace both, keep the tolerance and treat a size mismatch as a failure in its own right.

I make that comparison a function returning `::testing::AssertionResult`, because a bare count says little when a picture of a million pixels fails. The alternative is to turn `differing` into a template over the two pixel sources. Converting the file to a `juce::Image` in `imageOf` is simpler, since everything after it then deals with one type. An unreadable file becomes a null image, and `samePicture` rejects null images explicitly, so two missing pictures never count as equal.

The comparison looks at the colour channels through `wintest::colour_distance`, as the window tests do now, and therefore ignores alpha. I keep it that way so that the window tests judge exactly as before. The existing probes that use `distance`, which does include alpha, stay where they are. That includes the three probes in the box image test with their tighter limit of 2.

Reading pixels goes through `BitmapData` instead of `getPixelAt`. The whole content at zoom 2 comes to millions of pixels, and opening the pixel data once per image is cheaper than once per pixel. That matters because each file is now walked twice, once for the conversion and once for the comparison.

The fixture also needs a convenient way to draw expected pictures. Today a test takes a `t_jsurface`, reads its image and has to destroy the surface by hand, and an `ASSERT` that fails in between leaks it. The whole-content test does exactly that if `png.ok` is false. Since the image is reference-counted and outlives its surface, a small `picture` helper can destroy the surface at once and return the image. A refused drawing then comes back as a null image, so the tests I convert check `isValid()` where they checked the pointer.

Comparing an export with `patcherview_dogetimage` alone has a blind spot, because both probably share the same drawing code and a shared mistake in position would cancel out. I therefore add a test that does not depend on export. It draws the canvas from 0, 0 to 300, 200 and then two smaller rectangles, and each small picture must equal the matching section of the large one. Both rectangles cut through boxes, so clipping at the edge is exercised too. I use the whole zooms 1, 2 and 4, where the corners of these rectangles land on exact pixels.

Two blank pictures would also be equal, so that test first requires pixels unlike the background in each part. For example, the part 40, 36, 150, 96 at zoom 2 covers the pixels from 80, 72 with a size of 300 x 192. It takes in the lower right of the first box and the upper left of the second.

A few neighbouring cases gain from the same tool. A null rectangle and an empty one are said to mean the same thing, so both pictures are now compared with one whole-content picture. The test that zoom and scroll survive a picture also draws one area at zoom 2 before and after the other zooms, which shows that nothing of them lingers. The box image taken with a selection must equal the unselected one in full, where a remnant of the frame away from the three probes would currently slip through.

The file for the span of the selection keeps its size check only. I would first have to check whether an export and a direct picture treat selection marks alike, and guessing at that in a test would be wrong. The comparison in that test therefore belongs to the whole-content file, which is exported before anything is selected.

Because many checks now rest on `samePicture`, it deserves a test of its own. Identical images must pass, and a last pixel off by 6 must still pass. The same pixel off by 7, a picture one row shorter and a pair of null images must all fail. Using the last pixel also pins the loop bounds, so the comparison cannot quietly stop a row or a column early.

@@ -5,7 +5,9 @@
 // the resolution chunk for each resolution (the preference for none), the
 // span of the selection or the whole content, the save dialog's offer and
 // its cancelling, the empty patcher's message, and the view's messages and
-// command that lead there; and on a real window (run under xvfb-run), that
+// command that lead there; whole pictures compared pixel by pixel: exported
+// files with the canvas drawn at the same zoom, and a part with the same
+// part of a larger picture; and on a real window (run under xvfb-run), that
 // the export of the visible canvas is what the window shows, and that the
 // window shows the same before and after an export at another zoom.
 #include "zam_test_support.h"
@@ -181,6 +183,50 @@
     return r;
 }
 
+// The file's pixels as an image, so that a file and a drawn picture can be compared in the same
+// way. A file that could not be read gives a null image.
+juce::Image imageOf(const PngFile &png) {
+    if (!png.ok) return juce::Image();
+    const int w = static_cast<int>(png.width), h = static_cast<int>(png.height);
+    juce::Image img(juce::Image::ARGB, w, h, false);
+    const juce::Image::BitmapData out(img, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) out.setPixelColour(x, y, png.at(x, y));
+    return img;
+}
+
+// The largest channel difference at which two pixels still count as the same colour.
+const int kSameColour = 6;
+
+// Whether two pictures have the same size and the same colours throughout (alpha is not looked
+// at). A failure says how many pixels differ, by how much at most, and the rectangle around them.
+// A null image equals nothing, not even another null image, so that two refused pictures cannot
+// pass for a match.
+::testing::AssertionResult samePicture(const juce::Image &a, const juce::Image &b) {
+    if (!a.isValid() || !b.isValid()) return ::testing::AssertionFailure() << "a picture is missing";
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
+    // The pixel data is opened once for each image: whole contents run to millions of pixels.
+    const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb(b, juce::Image::BitmapData::readOnly);
+    int n = 0, worst = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); y++)
+        for (int x = 0; x < a.getWidth(); x++) {
+            const int d = wintest::colour_distance(pa.getPixelColour(x, y), pb.getPixelColour(x, y));
+            if (d <= kSameColour) continue;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            area = n ? area.getUnion(pixel) : pixel;
+            worst = std::max(worst, d);
+            n++;
+        }
+    if (!n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, by up to " << worst << ", within x " << area.getX()
+                                         << " y " << area.getY() << " size " << area.getWidth() << " x "
+                                         << area.getHeight();
+}
+
 // Any failure of stat counts as absent, including a folder on the way that does not exist.
 bool exists(const std::string &file) {
     struct stat st;
@@ -300,11 +346,40 @@
     // Returns a reference-counted handle, so the pixels stay valid in the caller's image even
     // after the surface is destroyed. A null surface gives a null image with size 0.
     static juce::Image image(t_jsurface *s) { return s ? s->image : juce::Image(); }
+    // A canvas rectangle drawn at a zoom (the whole content for none). The surface is destroyed
+    // before the image is returned, so a test can hold several pictures and leave at any ASSERT
+    // without a leak. A refused picture is a null image.
+    juce::Image picture(const t_rect *r, double zoom) {
+        t_jsurface *s = patcherview_dogetimage(v, r, zoom);
+        const juce::Image img = image(s);
+        if (s) jgraphics_surface_destroy(s);
+        return img;
+    }
 
     zam_dialog_runner old_runner = nullptr;
     t_object *p = nullptr, *v = nullptr;
     PatcherComponent *pc = nullptr;
 };
+
+// ---- The comparison of pictures. ----
+
+// Many checks below rest on samePicture, so what it lets through is pinned down here.
+TEST_F(ViewImages, TheComparisonTellsApartPicturesThatDifferInOnePixelOrInSize) {
+    juce::Image a(juce::Image::ARGB, 8, 6, true);
+    a.clear(a.getBounds(), juce::Colour(0xff64788c));
+    juce::Image b = a.createCopy();
+    EXPECT_TRUE(samePicture(a, b));
+    // The last pixel, which a loop that stops early would miss: red off by 6, then by 7.
+    b.setPixelAt(7, 5, juce::Colour(0xff6a788c));
+    EXPECT_TRUE(samePicture(a, b));
+    b.setPixelAt(7, 5, juce::Colour(0xff6b788c));
+    EXPECT_FALSE(samePicture(a, b));
+    EXPECT_FALSE(samePicture(b, a));
+    // One row less, with the same colours in the rows that are left.
+    EXPECT_FALSE(samePicture(a, a.getClippedImage(juce::Rectangle<int>(0, 0, 8, 5))));
+    EXPECT_FALSE(samePicture(a, juce::Image()));
+    EXPECT_FALSE(samePicture(juce::Image(), juce::Image()));
+}
 
 // ---- The canvas at a zoom. ----
 
@@ -345,6 +420,29 @@
     }
 }
 
+TEST_F(ViewImages, ThePictureOfAPartIsThatPartOfALargerPicture) {
+    ASSERT_NO_FATAL_FAILURE(open(kFixture));
+    const juce::Colour bg = lockOverColour();
+    const t_rect large{0, 0, 300, 200};
+    // In the fixture obj-1 reaches from 20, 30 to 80, 52 and obj-2 from 150, 120 to 230, 142. The
+    // first part cuts through both boxes, the second through obj-1 from the other side, so a box
+    // that is shifted, scaled or left out at the edge of a picture shows.
+    const t_rect parts[] = {{40, 36, 150, 96}, {10, 34, 50, 60}};
+    for (const double zoom : {1.0, 2.0, 4.0}) {
+        const juce::Image all = picture(&large, zoom);
+        ASSERT_TRUE(all.isValid()) << zoom;
+        for (const t_rect &r : parts) {
+            const int left = px(r.x, zoom), top = px(r.y, zoom);
+            const juce::Rectangle<int> area(left, top, px(r.x + r.width, zoom) - left,
+                                            px(r.y + r.height, zoom) - top);
+            const juce::Image part = picture(&r, zoom);
+            // Two blank pictures would be equal too, so something of a box has to be there.
+            EXPECT_GT(wintest::pixels_unlike(part, part.getBounds(), bg), 0) << zoom << ", part at " << r.x;
+            EXPECT_TRUE(samePicture(part, all.getClippedImage(area))) << zoom << ", part at " << r.x;
+        }
+    }
+}
+
 TEST_F(ViewImages, APictureLeavesTheViewsZoomAndScrollAsTheyWere) {
     ASSERT_NO_FATAL_FAILURE(open(kFixture));
     // The zoom is set before the scroll position, and both differ from a new view's values, so
@@ -354,24 +452,27 @@
     const juce::Point<int> before = scroll();
     ASSERT_NE(before, juce::Point<int>(0, 0));
     const t_rect r{0, 0, 100, 100};
+    // Drawn again after the loop, to show that the zooms in between leave nothing behind.
+    const juce::Image first = picture(&r, 2.0);
+    ASSERT_TRUE(first.isValid());
     // The last zoom is the one of an export at 1 dpi, where 100 units come to a single pixel.
     for (const double zoom : {1.0, 3.0, 1.0 / 72}) {
-        t_jsurface *s = patcherview_dogetimage(v, &r, zoom);
-        EXPECT_NE(s, nullptr) << zoom;
-        jgraphics_surface_destroy(s);
+        EXPECT_TRUE(picture(&r, zoom).isValid()) << zoom;
         EXPECT_EQ(pc->getZoomFactor(), 1.5) << zoom;
         EXPECT_EQ(scroll(), before) << zoom;
     }
+    EXPECT_TRUE(samePicture(picture(&r, 2.0), first));
 }
 
 TEST_F(ViewImages, AnEmptyRectangleTakesTheWholeContentAndBadZoomsGiveNothing) {
     ASSERT_NO_FATAL_FAILURE(open(kFixture));
     const t_rect none{0, 0, 0, 0};
     // A null pointer and a rectangle without size must mean the same thing.
+    const juce::Image whole = picture(nullptr, 1.0);
+    ASSERT_TRUE(whole.isValid());
     for (const t_rect *r : {static_cast<const t_rect *>(nullptr), &none}) {
-        t_jsurface *s = patcherview_dogetimage(v, r, 1.0);
-        ASSERT_NE(s, nullptr);
-        const juce::Image img = image(s);
+        const juce::Image img = picture(r, 1.0);
+        ASSERT_TRUE(img.isValid());
         // The content reaches the far box's corner.
         t_rect far{0, 0, 0, 0};
         jbox_get_patching_rect(box("obj-3"), &far);
@@ -380,7 +481,8 @@
         EXPECT_GE(img.getWidth(), far.x + far.width);
         EXPECT_GE(img.getHeight(), far.y + far.height);
         EXPECT_EQ(img.getWidth(), pc->getPatcherContentComponent()->getWidth());
-        jgraphics_surface_destroy(s);
+        // The same area, not only one of the same size.
+        EXPECT_TRUE(samePicture(img, whole));
     }
     const t_rect r{0, 0, 100, 100};
     // NaN is listed on its own because a test such as zoom <= 0 is false for it and would let it
@@ -461,6 +563,8 @@
     // No selection fill: every probe as in the unselected picture.
     for (const auto &pt : {juce::Point<int>(200, 30), juce::Point<int>(20, 70), juce::Point<int>(300, 10)})
         EXPECT_LE(distance(img.getPixelAt(pt.x, pt.y), unselected.getPixelAt(pt.x, pt.y)), 2) << pt.toString();
+    // Nor any trace of the selection's frame away from the probes, along the edges for instance.
+    EXPECT_TRUE(samePicture(img, unselected));
     // The selection, its order, the zoom and the scroll as they were.
     EXPECT_EQ(selection(), (std::vector<t_object *>{box("obj-3"), b}));
     EXPECT_EQ(pc->getZoomFactor(), 1.0);
@@ -517,6 +621,8 @@
         // Rounded because the chunk stores whole pixels per metre: 1 dpi is written as 39, which
         // reads back as 0.99.
         EXPECT_EQ(std::lround(png.dpi()), c.used) << c.asked;
+        // The file holds the canvas as it is drawn at that zoom, down to the few pixels of 1 dpi.
+        EXPECT_TRUE(samePicture(imageOf(png), picture(&r, zoom))) << c.asked;
         EXPECT_EQ(pc->getZoomFactor(), 1.0);
     }
     // The written pixels: box obj-1's border at 144 dpi (zoom 2).
@@ -530,16 +636,16 @@
     ASSERT_NO_FATAL_FAILURE(open(kFixture));
     TempFolder dir("viewimages");
     const std::string whole = dir.sys("whole.png"), span = dir.sys("span.png");
-    // 144 dpi is zoom 2, so the file must match the size of the direct picture taken at 2.0 below.
-    // Nothing has been selected by the test yet.
+    // 144 dpi is zoom 2, so the file must match the direct picture taken at 2.0 below, in its size
+    // and in its pixels. Nothing has been selected by the test yet.
     ASSERT_EQ(patcherview_doexportimage(v, whole.c_str(), 144, nullptr), 0);
-    t_jsurface *all = patcherview_dogetimage(v, nullptr, 2.0);
-    ASSERT_NE(all, nullptr);
+    const juce::Image all = picture(nullptr, 2.0);
+    ASSERT_TRUE(all.isValid());
     PngFile png = read_png(whole);
     ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, static_cast<png_uint_32>(image(all).getWidth()));
-    EXPECT_EQ(png.height, static_cast<png_uint_32>(image(all).getHeight()));
-    jgraphics_surface_destroy(all);
+    EXPECT_EQ(png.width, static_cast<png_uint_32>(all.getWidth()));
+    EXPECT_EQ(png.height, static_cast<png_uint_32>(all.getHeight()));
+    EXPECT_TRUE(samePicture(imageOf(png), all));
 
     select({"obj-1", "obj-2"});
     // A width of 0 is enough to make the rectangle empty, whatever its height, so the selection
@@ -662,6 +768,9 @@
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 120u);
     EXPECT_EQ(png.height, 44u);
+    // The size would be the same for a rectangle at another place; the pixels are not.
+    const t_rect r{20, 30, 60, 22};
+    EXPECT_TRUE(samePicture(imageOf(png), picture(&r, 2.0)));
     EXPECT_EQ(std::lround(png.dpi()), 144);
     EXPECT_TRUE(g_asked.empty());
 
@@ -674,6 +783,8 @@
     png = read_png(g_answer);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(std::lround(png.dpi()), 96);
+    // Nothing is selected, so the file shows the whole content.
+    EXPECT_TRUE(samePicture(imageOf(png), picture(nullptr, 96 / 72.0)));
     EXPECT_EQ(object_commandenabled(v, S_("exportimage")), 3);
 }
 
@@ -705,6 +816,9 @@
     // giving 50.
     EXPECT_EQ(png.width, 100u);
     EXPECT_EQ(png.height, 50u);
+    // With x and y exchanged the size would still be 100 x 50, so the pixels are compared too.
+    const t_rect r{20, 30, 72, 36};
+    EXPECT_TRUE(samePicture(imageOf(png), picture(&r, 100 / 72.0)));
     EXPECT_EQ(std::lround(png.dpi()), 100);
 }
 
@@ -741,15 +855,6 @@
         pc->componentPositionToCanvas(pc->getPatcherContentComponent(), at.x + vp->getViewWidth(),
                                       at.y + vp->getViewHeight(), &x1, &y1);
         return t_rect{x0, y0, x1 - x0, y1 - y0};
-    }
-    // Counts pixels further apart than a small tolerance. It walks over the size of a and at()
-    // checks no bounds, so the caller must first assert that both sizes are equal.
-    static int differing(const juce::Image &a, const PngFile &b) {
-        int n = 0;
-        for (int y = 0; y < a.getHeight(); y++)
-            for (int x = 0; x < a.getWidth(); x++)
-                if (wintest::colour_distance(a.getPixelAt(x, y), b.at(x, y)) > 6) n++;
-        return n;
     }
 };
 
@@ -767,7 +872,7 @@
     ASSERT_TRUE(png.ok);
     ASSERT_EQ(png.width, static_cast<png_uint_32>(screen.getWidth()));
     ASSERT_EQ(png.height, static_cast<png_uint_32>(screen.getHeight()));
-    EXPECT_EQ(differing(screen, png), 0);
+    EXPECT_TRUE(samePicture(screen, imageOf(png)));
 }
 
 TEST_F(ViewImagesWindow, AnExportAtAnotherZoomLeavesTheWindowAsItWas) {
@@ -785,11 +890,7 @@
     EXPECT_EQ(pc->getZoomFactor(), 1.5);
     EXPECT_EQ(pc->getViewport()->getViewPosition(), at);
     const juce::Image after = shown("viewimages_after");
-    int n = 0;
-    for (int y = 0; y < before.getHeight(); y++)
-        for (int x = 0; x < before.getWidth(); x++)
-            if (wintest::colour_distance(before.getPixelAt(x, y), after.getPixelAt(x, y)) > 6) n++;
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(samePicture(before, after));
     // Confirms that the file was really drawn for the other resolution, so that the unchanged
     // window means something.
     EXPECT_EQ(std::lround(read_png(file).dpi()), 300);
